The code that shows a play's events on the interface is hard to follow. Unlocking the explore plays, opening the final stage's HUD and ending a scored play are spelled out inside the event switch. The results of a failed explore are written elsewhere, although they have to be read against those of a scored play. The menu-text check repeats the explore item's position as a bare 3, and muting and unmuting repeat the same pair of statements. Please restructure this so that each of these interface changes reads as one named step. Nothing the player, the callers or the log sees may change.

The switch in showPlayEvents does two jobs at once. It decides which event it has, and for three kinds it also carries out a change to several parts of the interface. ScoreShown is a single call, so its case reads at a glance. ExploreUnlocked, FinalStageHud and ScoredPlayEnded each need several statements in a fixed order, and a reader has to work out from the inline code which of them belong together.

The end of a play shows the cost most clearly. A scored end sets ui.Screen to Results and calls ui.showResults with completion 1.0f and false for explore. A failed explore calls ui.showResults with score 0, completion 0.0f and true, then sets the screen. The comment in the switch already points to "a failed explore below", so the two are meant to be compared, yet they sit in different functions at different nesting depths.

The unlocking step has a small weakness of its own. It tests ui.menuTextSprites.size() > 3 and then indexes with MenuText::exploreItem. The constant is 3, so the test is right today, but the bound and the index are two separate statements of one fact. If the menu's pictures were ever reordered, the index would follow the constant and the bound would not. Comparing the size with MenuText::exploreItem itself ties them together without changing the result.

I put the steps in an unnamed namespace above playViewOf: unlockExplore, openFinalStageHud, endScoredPlay, showFailedExplore and changeVolume. They are details of how this code drives the interface, so they need no declaration in a header, and the public functions keep their signatures. The frame loop, the benchmark and the tests all go through those public functions and compile as before. The other natural home would be member functions of Interface, but that would widen a class that is already large, and it would teach the interface about game events that it does not handle today.

I considered one shared function for both endings, taking the score, completion, time and explore flag. The obstacle is order: the scored end sets the screen before ui.showResults, and the failed explore sets it after. Merging them would change one of the two orders, which is only safe if showResults never reads Screen. That is probably the case, but a restructuring has no need to rely on it. Two short functions next to each other give the same comparison and keep both orders exactly.

The same care applies to the final stage. counterVisible becomes true before ui.layoutFinalStageHud() runs, and hintVisible becomes true after it. The layout may well depend on what is visible at that moment, so openFinalStageHud keeps the three statements in that order, and its comment says so. endScoredPlay likewise writes to the log last and only when log is not null. The line keeps its wording, "Explore end. Score: ", odd as that is for a scored play, because something may read it.

As a first example, take a ScoredPlayEnded event with number 1200 and seconds 95.5, a game in mode 2 with score 1200, and a log stream. At present the case sets the screen to Results, calls showResults(1200, 1.0f, 95.5, false, 2), writes "Explore end. Score: 1200" and sets ended to true. With the new code, endScoredPlay does the first three of these in the same order, and the case still sets ended itself. I leave that flag in the switch because it belongs to the function's return value and not to the interface.

As a second example, take ExploreUnlocked with menuTextSprites empty, then with three sprites, then with all seventeen. Under the present bound of 3, the first two cases lift the lock and touch no sprite, while the third also brightens the sprite at index 3. With MenuText::exploreItem as the bound the comparison is still against 3, so all three cases come out the same. The lock is lifted before the size is looked at, as it is now.

The mute button has a milder form of the same problem. Stage 0 and stage 8 each set ui.volumeFactor and then call ui.startMuteAnim(), differing only in the factor, which is 0.0f or ui.masterVolume. changeVolume takes that factor and does both, so the branches state only what differs. With masterVolume at 0.7, stage 0 still gives 0.0 and stage 8 still gives 0.7. At stage 4 neither branch runs, the factor stays as it is, and the comment above the branches remains true.

Because the behaviour is meant to stay put, the existing tests of these functions are the main safety net. What they should pin down is the true return value on a scored end, Screen at Results after either ending, a completion of 1 against 0, the exploreLocked flag when no menu texts are loaded, and the volume factor at stages 0 and 8. It is also worth checking that a null log is accepted at a scored end, since that condition now sits in endScoredPlay. None of this needs access to the new functions, because each one is reached through a public function.

@@ -3,7 +3,8 @@
  * screen shows, and showPlayEvents applies the game's reported events to the HUD and screen in
  * their order. endFailedExplore turns a stop request into the results screen, startRoutes pairs
  * the routes' building with a HUD reset, and applyMuteStage sets the volume from the mute button's
- * stage.
+ * stage. The steps that change several parts of the interface together are the functions of the
+ * unnamed namespace.
  */
 #include "app/play_screen.h"
 
@@ -11,6 +12,45 @@
 
 #include "game/game.h"
 #include "ui/interface.h"
+
+namespace {
+
+// The lock is lifted regardless; the menu item is brightened only once the menu's texts are
+// loaded.
+void unlockExplore(Interface& ui) {
+    ui.exploreLocked = false;
+    if (ui.menuTextSprites.size() > MenuText::exploreItem) {
+        ui.menuTextSprites[MenuText::exploreItem].setColor(sf::Color(255, 255, 255, 255));
+    }
+}
+
+// The countdown is made visible before the HUD is laid out, the hint after it.
+void openFinalStageHud(Interface& ui) {
+    ui.counterVisible = true;
+    ui.layoutFinalStageHud();
+    ui.hintVisible = true;
+}
+
+// The results of a scored play: completion 1, where a failed explore below shows 0.
+void endScoredPlay(Interface& ui, const Game& game, const PlayEvent& end, std::ostream* log) {
+    ui.Screen = Results;
+    ui.showResults(end.number, 1.0f, end.seconds, false, game.mode);
+    if (log) *log << "Explore end. Score: " << game.score << std::endl;
+}
+
+// The results of a failed explore: no score and completion 0, with the time played.
+void showFailedExplore(Interface& ui, const Game& game) {
+    ui.showResults(0, 0.0f, game.totalTime, true, game.mode);
+    ui.Screen = Results;
+}
+
+// A new volume factor, with the mute button's animation that goes with it.
+void changeVolume(Interface& ui, float factor) {
+    ui.volumeFactor = factor;
+    ui.startMuteAnim();
+}
+
+}  // namespace
 
 PlayView playViewOf(const Interface& ui) {
     PlayView view;
@@ -29,18 +69,10 @@
                 ui.showHeadlineNumber(e.number);
                 break;
             case PlayEventKind::ExploreUnlocked:
-                ui.exploreLocked = false;
-                // The lock is lifted regardless; the menu item is brightened only once the menu's
-                // texts are loaded.
-                if (ui.menuTextSprites.size() > 3) {
-                    ui.menuTextSprites[MenuText::exploreItem].setColor(
-                        sf::Color(255, 255, 255, 255));
-                }
+                unlockExplore(ui);
                 break;
             case PlayEventKind::FinalStageHud:
-                ui.counterVisible = true;
-                ui.layoutFinalStageHud();
-                ui.hintVisible = true;
+                openFinalStageHud(ui);
                 break;
             case PlayEventKind::HintHidden:
                 ui.hintVisible = false;
@@ -52,10 +84,7 @@
                 ui.showCounter(e.number);
                 break;
             case PlayEventKind::ScoredPlayEnded:
-                ui.Screen = Results;
-                // Completion 1 here, where a failed explore below shows 0.
-                ui.showResults(e.number, 1.0f, e.seconds, false, game.mode);
-                if (log) *log << "Explore end. Score: " << game.score << std::endl;
+                endScoredPlay(ui, game, e, log);
                 ended = true;
                 break;
         }
@@ -67,8 +96,7 @@
     // Acts only on a stop requested during an explore; clearing the request shows the results
     // once.
     if (!game.stopRequested || ui.Screen != Exploring) return false;
-    ui.showResults(0, 0.0f, game.totalTime, true, game.mode);
-    ui.Screen = Results;
+    showFailedExplore(ui, game);
     game.stopRequested = false;
     return true;
 }
@@ -84,11 +112,9 @@
     // Stage 0 mutes and stage 8 restores the master volume, each starting the animation; other
     // stages leave the factor as it is.
     if (stage == 0) {
-        ui.volumeFactor = 0.0f;
-        ui.startMuteAnim();
+        changeVolume(ui, 0.0f);
     } else if (stage == 8) {
-        ui.volumeFactor = ui.masterVolume;
-        ui.startMuteAnim();
+        changeVolume(ui, ui.masterVolume);
     }
     // Copied on every call, so the game follows the interface's factor.
     game.volumeFactor = ui.volumeFactor;
